The jobs that the vectorize worker tests send through the background thread all trace the whole picture: none of them carries a crop or a mask. A worker that kept using its prepared input after the user changed the selection would therefore pass these tests, although the wizard would go on showing a trace of the old area. Please cover jobs with a selection. A changed crop or a newly added mask must prepare the input and the colour analysis afresh, as must dropping the selection again. A different colour count under an unchanged selection must reuse both.

jobFor is the helper that builds a job around a picture already in memory. It sets the image, the name and the generation, and nothing else. The selection in PreviewJob therefore keeps its defaults, which are a null mask and a crop covering the whole image. A job built this way always asks for the complete picture, so a test that relies on the helper alone says nothing about how the worker thread treats a selection.

That matters because the worker keeps its prepared input and its colour analysis between jobs. Its header promises that a change touching neither the selection nor the detail only traces again, and it stores a crop and a mask next to the cached input, probably as part of the cache key. If one of them dropped out of that comparison, the wizard would show a trace of the previous area after the user moved the crop. The counters getInputPreparations and getAnalysisBuilds make such a mistake observable without looking at any pixels.

I give jobFor an optional last parameter for the selection. Its default is an empty SelectionState, which equals what a fresh PreviewJob already holds, so a call with two or three arguments builds the same job as before. Setting job->selection by hand in the new test would also work, since the test already sets the colour count that way. However, the selection belongs to the description of a job just as the image does, and the parameter keeps the table of cases readable.

The new test sends six jobs for one 300 x 200 picture through one worker, because reuse can only show between consecutive jobs. The jobs have no selection, a crop, the same crop with 3 colours instead of 5, the crop with a mask, the same mask and crop with 5 colours, and finally no selection again. I expect both counters to read 1, 2, 2, 3, 3 and 4 after these jobs. The third and fifth jobs matter as much as the others: without them, a worker that prepared everything afresh for each job would pass.

Take the second job as an example. Its crop is { 0.25, 0.25, 0.5, 0.5 }, which selects 150 x 100 pixels starting at (75, 50). Today jobFor cannot take that crop, and the job it returns has the crop { 0, 0, 1, 1 }. With the new parameter the crop travels with the job, and the counters must go from 1 to 2. A worker that ignored the crop when it looked up its cached input would leave the counter at 1 and fail there. For the third job, which has the same crop and 3 colours, the counters must stay at 2.

The mask needs some care. It covers the whole source, not just the crop, so it is 300 x 200 here. It removes the left half, which is x below 150, while the crop spans x from 75 to 225. Half of the crop therefore stays visible, and there is still something to trace. A mask that cleared the whole crop could end in an error message before any analysis is made, and the second counter would then mean something else.

The mask is also created once, outside the loop. Copying a SelectionState copies the juce::Image handle, so both masked jobs share the same pixel data. Images compare by shared data rather than by content, and the worker probably compares its cached mask in that way. Drawing an equal mask anew for the fifth job could therefore count as a change, and the test would then ask for more than the header promises.

I check both counters because they cover different steps. The analysis is matched by the identity of its image, so a newly prepared input must lead to a new analysis, and a reused input must not. I leave the pixels of the prepared input out of this test, because its subject is reuse between jobs. The result's name is compared with the case's text, so that each pair of counters is known to belong to the job just sent.

@@ -4,7 +4,8 @@
  * cropping are tested by calling the worker's functions directly. The other tests submit jobs and
  * poll for results while the message loop runs, because the work happens on another thread. Jobs
  * and worker both carry a generation number, and a result is expected only for a job whose number
- * matches the worker's.
+ * matches the worker's. A job can also carry a selection, and the worker's counters then tell
+ * whether its input was prepared afresh or reused.
  */
 #include "vectorize/wizard/WizardTestSupport.h"
 
@@ -18,10 +19,13 @@
 
 namespace
 {
-    std::unique_ptr<PreviewJob> jobFor (const juce::Image& image, juce::int32 generation, const juce::String& name = "job")
+    /** A job for a picture already in memory; without a selection it traces the whole of it. */
+    std::unique_ptr<PreviewJob> jobFor (const juce::Image& image, juce::int32 generation, const juce::String& name = "job",
+                                        const SelectionState& selection = {})
     {
         auto job = std::make_unique<PreviewJob>();
         job->image = image;
+        job->selection = selection;
         job->name = name;
         job->generation = generation;
         return job;
@@ -48,6 +52,16 @@
             return result != nullptr;
         }, timeoutMs);
         return result;
+    }
+
+    /** A mask that removes the left half of a picture and keeps the right half. */
+    juce::Image rightHalfMask (int width, int height)
+    {
+        juce::Image mask (juce::Image::SingleChannel, width, height, true);
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        g.fillRect (width / 2, 0, width - width / 2, height);
+        return mask;
     }
 
     juce::MemoryBlock jpegBytes (const juce::Image& image)
@@ -264,6 +278,43 @@
     EXPECT_EQ (worker.getInputPreparations(), 2);
 }
 
+TEST (VectorizeWorker, AChangedSelectionPreparesTheInputAfreshAndTheSameOneReusesIt)
+{
+    const auto image = photo (300, 200);
+
+    // The crop spans x from 75 to 225 and the mask keeps x from 150 on, so both together still
+    // leave half of the crop to trace.
+    SelectionState cropped;
+    cropped.crop = { 0.25f, 0.25f, 0.5f, 0.5f };
+    auto masked = cropped;
+    masked.mask = rightHalfMask (300, 200);
+
+    // The jobs run in this order through one worker, so each count includes those before it.
+    struct Case { const char* what; SelectionState selection; int colors, prepared; };
+    const Case cases[] {
+        { "no selection", {}, 5, 1 },
+        { "a crop", cropped, 5, 2 },
+        { "the same crop, fewer colours", cropped, 3, 2 },
+        { "a mask in the same crop", masked, 3, 3 },
+        { "the same mask and crop, more colours", masked, 5, 3 },
+        { "no selection again", {}, 5, 4 },
+    };
+
+    Worker worker;
+    worker.setGeneration (1);
+    for (const auto& c : cases)
+    {
+        auto job = jobFor (image, 1, c.what, c.selection);
+        job->settings.colors = c.colors;
+        worker.submitJob (std::move (job));
+        const auto result = waitForResult (worker);
+        ASSERT_NE (result, nullptr) << c.what;
+        EXPECT_EQ (result->name, c.what);
+        EXPECT_EQ (worker.getInputPreparations(), c.prepared) << c.what;
+        EXPECT_EQ (worker.getAnalysisBuilds(), c.prepared) << c.what;
+    }
+}
+
 TEST (VectorizeWorker, TraceInputIsTheSourceWithoutSelectionElseCroppedScaledAndMasked)
 {
     const auto image = photo (400, 200);
